Reading a JPEG's head only works with a byte source that returns every requested byte in one call. `ByteSource` is documented as giving "up to n bytes", yet a short count makes a sound photo look like no JPEG. The search also asks again for bytes of an Exif or MPF segment it has already received, and fetches such a segment even when it runs past the header limit and cannot help. Let the head be read from a source that delivers in pieces and moves only forward, without fetching those useless segments. Results for sources that answer in full must stay as they are.

The contract of `ByteSource` says that it reads up to n bytes and returns how many it got, with 0 at the end and -1 on error. `readExactly` is stricter than that: it makes one call and compares the count with `n`. A positive count below `n` is therefore handled like the end of the file, although the contract allows it as an ordinary answer. Any source that hands out data as it arrives, such as a pipe or a download, runs into this at once.

Take a source that gives one byte per call and holds a valid photo. The first check in `readJpegHead` asks for 2 bytes at offset 0, gets 1, finds that 1 is not 2, and returns an empty head. With a loop in `readExactly`, the same request is followed by a request for 1 byte at offset 1. Both bytes are then in `b`, and the check against 0xFF and 0xD8 sees the real values. The loop belongs in the helper rather than in each source, because every caller with a piecewise source would otherwise have to write the same loop.

The loop needs firm ends. A count of 0 or less means the end or an error, so it returns false as before. A count larger than what was asked for is a broken source; the equality test rejects it today, and I keep rejecting it, since adding it to the running total would accept bytes that do not belong in the buffer. Each pass either fails or gains at least one byte, so the loop terminates. The one visible cost is that a file cut short now gets one more call, which returns 0, before the failure is reported.

Pieces alone are not enough for a source that cannot go back. `readAppSegment` reads 6 signature bytes at `at`, and when they match it reads the whole body from `at` again. Suppose an Exif segment's body starts at offset 6 and is 98 bytes long. Today the calls are 6 bytes at offset 6 and then 98 bytes at offset 6, so the second one steps backwards. I copy the signature into the body buffer and ask for the remaining 92 bytes at offset 12. The parser still receives the same 98 bytes and the same `at`.

The guard `bodyLength < 8` makes this safe: the buffer always has room for the 6 copied bytes, and at least 2 bytes are left to read. I could read the whole body first and check the signature afterwards, which would also avoid the second read. That would fetch in full every APP1 and APP2 segment that gets past the `slot.present() || bodyLength < 8` guard, including the ones that are neither Exif nor MPF, and the existing comment rules that out on purpose.

The last point is the limit. The header promises that no more than `kMaxHeaderOffset` bytes, 1048576, are looked at. With `at` at 1048000 and a `length` of 60000, the segment ends at 1108000, so no frame header after it can count. Today `readAppSegment` is called anyway and may fetch nearly 60000 bytes for a head that ends up empty. Returning an empty head before that call gives the same answer without the transfer. The comparison is `>=`, because a segment ending exactly at the limit leaves no room for a marker below it either.

Existing callers should notice nothing in their results. The fuzz target passes a whole buffer, and the embedded preview code probably reads from an open file, which normally answers in full. I leave the signatures and `ByteSource` itself alone, and I state the forward-only order above `readJpegHead`, since it is now something a source may rely on.

A test should wrap a photo with an Exif thumbnail and an MPF preview in a source that returns one byte per call, and compare the head with the one from the in-memory overload. The same source can check that no offset is lower than the end of the bytes already given. Two further cases are worth pinning down: a source that returns -1 after a partial answer must give an invalid size, and an Exif segment crossing the limit must not have its body requested.

@@ -19,8 +19,16 @@
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
+// Fills buf with the n bytes at offset. A source may give them in pieces, so it is asked for
+// the rest until all are there; false when it ends or fails first.
 bool readExactly(const ByteSource& read, qint64 offset, unsigned char* buf, qint64 n) {
-    return read(offset, buf, n) == n;
+    qint64 have = 0;
+    while (have < n) {
+        const qint64 got = read(offset + have, buf + have, n - have);
+        if (got <= 0 || got > n - have) return false;
+        have += got;
+    }
+    return true;
 }
 
 // Looks into an APP1 or APP2 segment whose body starts at `at` for the picture it may name.
@@ -28,20 +36,27 @@
                     JpegHead& head) {
     EmbeddedPicture& slot = marker == 0xE1 ? head.exifThumbnail : head.mpfPreview;
     if (slot.present() || bodyLength < 8) return;
-    // Only a segment that says it is Exif or MPF is read whole.
-    unsigned char signature[6];
+    // Only a segment that says it is Exif or MPF is read whole, and then from the end of its
+    // signature on: the source is not asked again for bytes it has already given.
+    constexpr qint64 kSignatureBytes = 6;
+    unsigned char signature[kSignatureBytes];
     const bool exif = marker == 0xE1;
-    if (!readExactly(read, at, signature, 6) ||
+    if (!readExactly(read, at, signature, kSignatureBytes) ||
         std::memcmp(signature, exif ? "Exif\0\0" : "MPF\0", exif ? 6 : 4) != 0)
         return;
     std::vector<unsigned char> body(static_cast<size_t>(bodyLength));
-    if (!readExactly(read, at, body.data(), bodyLength)) return;
+    std::memcpy(body.data(), signature, sizeof(signature));
+    if (!readExactly(read, at + kSignatureBytes, body.data() + kSignatureBytes,
+                     bodyLength - kSignatureBytes))
+        return;
     slot = marker == 0xE1 ? exifThumbnailIn(body.data(), bodyLength, at)
                           : mpfPreviewIn(body.data(), bodyLength, at);
 }
 
 } // namespace
 
+// Every read starts at or after the end of the bytes already given, so a source that can only
+// move forward (a pipe, a download) serves as well as a file.
 JpegHead readJpegHead(const ByteSource& read) {
     JpegHead head;
     unsigned char b[9];
@@ -70,8 +85,12 @@
             head.frameSize = QSize(width, height);
             return head;
         }
-        if (marker == 0xE1 || marker == 0xE2)
+        if (marker == 0xE1 || marker == 0xE2) {
+            // No frame header is looked for past the limit, so a segment that reaches it cannot
+            // help: its body is not fetched.
+            if (at + length >= kMaxHeaderOffset) return {};
             readAppSegment(read, marker, at + 2, length - 2, head);
+        }
         at += length;
     }
     return {};
